The tests of the Draw bar's context menu can pass when the menu is wrong. An item missing from the menu reads as an unchecked one, the Draw bar is only tried while it is shown, and the label mode that is not in force goes unchecked. The menu tests should fail when an expected item is absent, and should cover the Draw and Colors bars both shown and hidden, in combination. They should also confirm that just the label mode in force is marked. An opening that shows no menu must not disturb a later one.

The context menu test collects the checks into a `std::map<int, bool>` named `checks` and then reads it with `checks[33249]` or `checks[33089]`. For `std::map`, `operator[]` inserts a default value when the key is absent, and the default for `bool` is false. `EXPECT_FALSE(checks[33089])` therefore holds in two quite different situations: the item is there without a mark, or the item is not in the menu at all. Only the first of these is what the check means to say.

A concrete input shows it. Suppose the menu loses the item with command 33089. Under the present lines the map has no such key, `checks[33089]` gives false, and the expectation "Selective Text Labels on Right" passes. With the new lines the lookup uses `find`, reaches `end()`, and returns a failure saying that no item has command 33089. The positive checks do not have this weakness, since a missing item reads as false and fails `EXPECT_TRUE`, but their message does not tell a missing item from an unmarked one.

The direct cure is a single question that takes the expected check as an argument and treats absence as failure for either value. `ShowsCheck` returns a `testing::AssertionResult`, so the call site always uses `EXPECT_TRUE`, and the failure message says whether the item is missing, checked or unchecked. A helper that returned a plain `bool` for "is checked" would not be enough: `EXPECT_FALSE` on it would bring the same ambiguity back.

I considered switching to `checks.at(id)`, which is shorter. It throws `std::out_of_range` for a missing key, which would end the test body at the first missing item, with a message that does not name the command. The assertion result keeps going to the other items and names the number, which is more useful when a menu resource has changed in several places.

The second gap is in the states that are tried. The test shows the Draw bar once and never hides it, so a Drawing Tools item that is always checked would pass. The Colors bar goes from hidden to shown, but only while the Draw bar is shown. Two nested loops over false and true give the four combinations of the two bars, and each combination gets its own opening of the menu with both items compared against the state just set.

With the Draw bar hidden and Colors shown, for example, the new lines expect 33252 to be unchecked and 33249 to be checked. The present lines never reach that state, so a handler that mixed up the two docks in just this case would go unnoticed. The two states the present test uses, Draw shown with Colors hidden and then with Colors shown, are still among the four and are met in the same relative order.

Opening the menu while the Draw bar is hidden needs a thought, because a user cannot right-click a hidden bar. The test does not go through the mouse, though: it sends a `QContextMenuEvent` straight to the widget, and Qt delivers a sent event to a hidden widget as well. The menu is a pop-up window of its own, so it should open there too. I put the hidden states first, so the loops end with both bars shown and the label mode opening that follows comes from a visible bar.

The third gap concerns the label modes. The test flips `CoolBarText` between 0 and 1 and checks the chosen command and 33089, but not the other of the first two modes. If the setting becomes 1, the present lines ask that 33088 is checked and 33089 is not, and say nothing about 33087. A menu that marked both 33087 and 33088 would pass. The new loop runs over the three commands and expects a mark exactly where the id equals `33087 + mode`.

I keep the flip of the setting as it is, since it follows openings with the old value and so still catches a menu that keeps stale marks. I do not add a case with a third setting value. The comment in the test spells out the mapping for modes 0 and 1 only, and although 33089 probably belongs to a mode 2, I would rather confirm that before a test relies on it.

The helper that opens the menu has a lifetime problem of its own. `QTimer::singleShot(0, [&] ...)` captures `shown` and `inspect` by reference and has no context object. If the right click opens no menu, `sendEvent` returns, the function returns false, and the queued callback is still waiting. On a later opening it would run in that menu's event loop, write through references to objects that are gone, and close the menu before the proper callback reads it. Passing a local `QObject` as the context ties the callback to the call, so Qt drops it when the function returns.

Since both tests walk the actions and skip separators in the same way, I let the helper do that walk and return the result, instead of taking a callback. It gives a `std::optional` holding the texts and the checks, empty when no menu opened. That makes stale data impossible by construction: each opening yields a fresh value, and the shared map with its `clear()` is no longer needed. `<functional>` gives way to `<optional>`, because the helper's parameter was the reason for it.

An empty result also has to stop the test, since reading through an empty optional is undefined behaviour. Hence the callers use `ASSERT_TRUE(menu.has_value())` where the present code carries on after a failed `EXPECT_TRUE`. In the first menu test the count of 10 items and the presence of the "Drawing Tools" text stay, and now they run after the menu has closed, on copied strings, so nothing refers to a deleted `QAction`.

Inside the loops a failure would be hard to place, as the same two lines run four times. A `SCOPED_TRACE` with both states makes the report name the combination. What these tests should pin down is then clear: expected items exist, each bar's mark follows that bar alone, and one label mode is marked. The names of the tests do not change, so any filter that selects them keeps working, and the program itself is untouched.

@@ -7,8 +7,8 @@
 #include <QDockWidget>
 #include <QTimer>
 #include <QMenu>
-#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/AppTestSupport.h"
 #include "platform/CommandRouter.h"
@@ -57,15 +57,36 @@
     EXPECT_EQ(GetForegroundOpacity(), 77);
 }
 
-// Right-clicks the Draw bar and hands the menu, as it shows, to `inspect`; false when none opened.
-bool OpenDrawBarMenu(CDrawToolBar* bar, const std::function<void(QMenu*)>& inspect) {
-    bool shown = false;
+// The items of a menu as one opening showed them, separators left out.
+struct ShownMenuItems {
+    QStringList texts;
+    std::map<int, bool> checks;  // by command
+};
+
+// Whether the menu holds the command's item with this check. A missing item fails for either
+// check, so it cannot pass for an unchecked one.
+testing::AssertionResult ShowsCheck(const ShownMenuItems& menu, int id, bool checked) {
+    const auto it = menu.checks.find(id);
+    if (it == menu.checks.end()) return testing::AssertionFailure() << "no item has command " << id;
+    if (it->second == checked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << (it->second ? " is checked" : " is unchecked");
+}
+
+// Right-clicks the Draw bar and gives the items of its menu as it shows; empty when none opened.
+std::optional<ShownMenuItems> OpenDrawBarMenu(CDrawToolBar* bar) {
+    std::optional<ShownMenuItems> shown;
     // The menu runs its own event loop inside sendEvent, so the inspection has to be queued first.
-    // The timer fires in that loop, and closing the menu lets sendEvent return.
-    QTimer::singleShot(0, [&] {
+    // The timer fires in that loop, and closing the menu lets sendEvent return. `pending` ends with
+    // this call, so when no menu opened the inspection cannot run in the loop of a later opening.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = true;
-            inspect(menu);
+            shown.emplace();
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator()) continue;
+                shown->texts << a->text();
+                shown->checks[a->property(CCommandRouter::kCommandIdProperty).toInt()] = a->isChecked();
+            }
             menu->close();
         }
     });
@@ -79,14 +100,10 @@
     ASSERT_TRUE(sandbox.Start());
     auto* bar = qobject_cast<CDrawToolBar*>(sandbox.Frame().DrawToolBar()->widget());
     ASSERT_TRUE(bar);
-    const bool shown = OpenDrawBarMenu(bar, [](QMenu* menu) {
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator()) texts << a->text();
-        EXPECT_EQ(texts.size(), 10);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Drawing Tools")));
-    });
-    EXPECT_TRUE(shown);
+    const auto menu = OpenDrawBarMenu(bar);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->texts.size(), 10);
+    EXPECT_TRUE(menu->texts.contains(QStringLiteral("Drawing Tools")));
 }
 
 TEST(MainFrameTools, ContextMenuChecksShowTheBarsAsTheyAreEachTimeItOpens) {
@@ -97,33 +114,30 @@
     ASSERT_TRUE(bar);
     auto* colors = frame.findChild<QDockWidget*>(QStringLiteral("Colors"));
     ASSERT_TRUE(colors);
-    // The checks of the menu as it shows, by command.
-    std::map<int, bool> checks;
-    const auto openMenu = [&] {
-        // Cleared so that no check from an earlier opening can answer for this one.
-        checks.clear();
-        EXPECT_TRUE(OpenDrawBarMenu(bar, [&](QMenu* menu) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) checks[a->property(CCommandRouter::kCommandIdProperty).toInt()] = a->isChecked();
-        }));
-    };
-    // Both bars are put into a known state, so the result does not depend on the default layout.
-    frame.DrawToolBar()->show();
-    colors->hide();
-    openMenu();
-    EXPECT_TRUE(checks[33252]) << "Drawing Tools";
-    EXPECT_FALSE(checks[33249]) << "Colors";
-    colors->show();
+    // Both bars are put into a known state before each opening, so the result does not depend on
+    // the default layout. The last state shows both.
+    for (const bool drawShown : {false, true}) {
+        for (const bool colorsShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Draw shown: " << drawShown << ", Colors shown: " << colorsShown);
+            frame.DrawToolBar()->setVisible(drawShown);
+            colors->setVisible(colorsShown);
+            const auto menu = OpenDrawBarMenu(bar);
+            ASSERT_TRUE(menu.has_value());
+            EXPECT_TRUE(ShowsCheck(*menu, 33252, drawShown)) << "Drawing Tools";
+            EXPECT_TRUE(ShowsCheck(*menu, 33249, colorsShown)) << "Colors";
+        }
+    }
     // The setting is switched to the other of 0 and 1 after the first opening, so a menu that kept
     // its old checks would fail.
     g_settings.CoolBarText = g_settings.CoolBarText == 0 ? 1 : 0;
     const int mode = g_settings.CoolBarText;
-    openMenu();
-    EXPECT_TRUE(checks[33249]) << "Colors";
+    const auto menu = OpenDrawBarMenu(bar);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_TRUE(ShowsCheck(*menu, 33249, true)) << "Colors";
     // The label modes are consecutive commands: mode 0 is 33087 and mode 1 is 33088. 33089 is
-    // never the chosen one here and must stay unchecked.
-    EXPECT_TRUE(checks[33087 + mode]) << "the text label mode";
-    EXPECT_FALSE(checks[33089]) << "Selective Text Labels on Right";
+    // never the chosen one here. Only the chosen one is checked.
+    for (const int id : {33087, 33088, 33089})
+        EXPECT_TRUE(ShowsCheck(*menu, id, id == 33087 + mode)) << "the text label mode is " << mode;
 }
 
 }  // namespace
